Reading a text for the automatic store choice is hard to follow and easy to break. The helper that decides between the two stores takes eight parameters, and two of them are outputs. It puts the notes of a classic attempt into the result before it knows whether that attempt is accepted, and ReadManuscript then has to discard the attempt itself. Tidy this so that a refused classic attempt leaves no content, messages or notes in the result, and so that the steps no longer pass the same inputs along. What callers of ReadManuscript receive must not change.

ReadManuscript turns bytes into a ReadResult in two stages: Render reads the text in its format, and a storing step puts it into the classic or the unbounded store. With StoreKind::kAuto the text may go through both stages twice, because it is first read whole and then read again for the classic store. I want to restructure how these steps share their data, while the order of the calls and the values they produce stay as they are.

The awkwardness starts with the signatures. Render takes the input, the file name, the options, the transliterator, a flag and a ReadResult to write into. UnboundedReason takes the same input, file, options and transliterator, and adds the whole text, the StoreOptions, the ReadResult and an optional StoreResult. Of its eight parameters only `whole` differs between uses in any interesting way. The others are the fixed context of a single call to ReadManuscript.

The more serious problem is what UnboundedReason does to its outputs. It assigns `classic` and `result.notes` straight after calling Store, and only afterwards checks `classic->replaced` and the size of the text area. If either check refuses the text, the result already holds notes from an attempt that is thrown away. This does no harm today, because the unbounded path assigns `result.notes` again later, but the correctness rests on that later assignment.

ReadManuscript has to know about this as well. When a reason comes back it calls `classic.reset()`, and a few lines further on it tests `classic` to find out which way the decision went. So the same decision is expressed twice, first as a missing reason and then as a filled optional. Anyone who adds another field to the result has to work out which of these states is in force and whether a refused attempt has already written the field.

I will gather the fixed context into a small class in the anonymous namespace, ManuscriptReader, which owns the InputText, the StoreOptions and the ReadResult and refers to the options and the transliterator. Render becomes a member with the flag as its only parameter. The decision becomes PutInClassicIfItFits, which takes only the whole text. ReadManuscript remains the public entry point with its signature untouched, and its body constructs a reader and calls Read.

The central change is when the result is written. PutInClassicIfItFits keeps the classic text and the StoreResult in local variables, and returns a reason at the first check that refuses the text. Only after the last check does it call KeepClassic, which moves the content, the diagnostics and the notes into the result together. A refused attempt is destroyed when the function returns, so no reset is needed and the memory is free again before the unbounded store starts its work.

I considered a plain struct holding the shared parameters and passed to the existing free functions. That would shorten the signatures, but the optional StoreResult and the early write to the notes would remain. I also considered returning a variant of a reason or a stored result. That makes the two outcomes explicit, but the notes belong to the rendered text and not to StoreResult, so the variant would need yet another type. With a class, an optional reason is enough.

A text containing "ξ" under kAuto shows the difference. Suppose it passes no classic limit and the classic store has to replace that letter. At present `classic` is filled and the classic notes are copied into the result, then `classic->replaced` is returned as the reason, and ReadManuscript resets `classic` and goes on to StoreUnbounded. In the new code `stored.replaced` is returned before KeepClassic runs, and Read calls PutInUnbounded. The caller gets the same unbounded description with the same reason either way.

A short text such as "hello" under kAuto takes the other branch. At present UnboundedReason returns nothing, the reason becomes "it fits", and the content and diagnostics are moved out of `classic`. In the new code PutInClassicIfItFits has already moved them into the result when it returns nothing, the reason is again "it fits", and Read returns at once. `chosen` is kClassic in both versions, and KeepClassic now sets it explicitly instead of relying on the default.

One field is deliberately still written during rendering. For a source, Render stores `plain_text_would_do` on every pass, so after two passes the value of the second one counts. I keep that, because changing which pass decides it could change what a caller is told. The comment on PutInClassicIfItFits therefore speaks of content, messages and notes, which is what the function really guards, and does not claim that a refused attempt touches nothing at all.

A classic attempt may also end in an error, in which case Store returns no content. The present code then skips TextAreaPassed and returns no reason, so the text counts as belonging to the classic store and its diagnostics are reported from there. I keep that rule by asking TextAreaPassed only when `stored.content` is set and then falling through to KeepClassic. Treating missing content as a reason for the unbounded store would silently change which errors a caller sees.

Lifetimes need some care, since the reader refers to what it is given. The InputText does not copy the bytes, and the options are held by reference. ReadManuscript uses the reader as a temporary within one return statement, so its own parameters outlive it. The members are declared in the order in which the constructor initializes them, and copying is deleted, because a second reader sharing one half-filled result makes no sense. Read uses std::move on the result member, since a member is not moved implicitly on return.

The StoreOptions also become simpler to build. Today they are filled with BaseName(file), and the source name is then overwritten when the file is "<stdin>". The constructor chooses between "standard input" and BaseName(file) once, so the options can be const. The Markdown test that selects Tabs::kAsWritten and the one that marks the text as laid out stay as they are. The classic, unbounded and automatic paths all use this single set of options.

Because callers should notice nothing, tests should pin the results of the three StoreKind values. For kAuto, one text that fits should give content, the classic store and "it fits", and one text with a character that has to be replaced should give an unbounded description and a reason naming that character. In the second case the notes and diagnostics should equal those from the same text read with kUnbounded, because that comparison would expose leftovers of a refused attempt. bind_tool.cpp and the benchmark call ReadManuscript with its present signature, so they need no change.

@@ -210,42 +210,84 @@
 
 namespace {
 
+// One reading of a text, from its bytes to what a store made of it: what
+// ReadManuscript was given, which every step uses, and the result, which
+// gets what was stored once the store is settled.
+class ManuscriptReader {
+ public:
+  // The bytes, the file's name, the options and the transliterator are
+  // referred to, not copied: they have to outlive the reader.
+  ManuscriptReader(std::string_view bytes, std::string_view file, const ReadOptions& options,
+                   Transliterator& transliterator);
+  ManuscriptReader(const ManuscriptReader&) = delete;
+  ManuscriptReader& operator=(const ManuscriptReader&) = delete;
+
+  // To be called once: the result is moved out of the reader.
+  ReadResult Read();
+
+ private:
+  RenderedText Render(bool unbounded);
+
+  // Nothing when the text went into the classic store, else why it did not.
+  std::optional<std::string> PutInClassicIfItFits(const RenderedText& whole);
+  // Takes what the classic store made of `text` as the result.
+  void KeepClassic(RenderedText& text, StoreResult stored);
+  // Lets go of the lines of `whole` as it stores them.
+  void PutInUnbounded(RenderedText& whole);
+
+  const std::string_view file_;
+  const ReadOptions& options_;
+  Transliterator& transliterator_;
+  const InputText input_;
+  const StoreOptions store_options_;
+  ReadResult result_;
+};
+
+ManuscriptReader::ManuscriptReader(std::string_view bytes, std::string_view file,
+                                   const ReadOptions& options, Transliterator& transliterator)
+    : file_(file),
+      options_(options),
+      transliterator_(transliterator),
+      input_(bytes,
+             options.format == InputFormat::kMarkdown ? Tabs::kAsWritten : Tabs::kExpanded),
+      store_options_{std::string(file), file == "<stdin>" ? "standard input" : BaseName(file),
+                     options.strict, options.format == InputFormat::kMarkdown} {}
+
 // The text read in its format. For the unbounded store every line is kept
 // and a character takes one column, as it is stored as itself.
-RenderedText Render(const InputText& input, std::string_view file, const ReadOptions& options,
-                    Transliterator& transliterator, bool unbounded, ReadResult& result) {
+RenderedText ManuscriptReader::Render(bool unbounded) {
   const std::size_t kept = unbounded ? kAllLines : kClassicKeptLines;
   RenderedText text;
-  switch (options.format) {
+  switch (options_.format) {
     case InputFormat::kSource: {
-      SourceReading reading = ReadSource(input, file, kept);
+      SourceReading reading = ReadSource(input_, file_, kept);
       text = std::move(reading.text);
-      result.plain_text_would_do = reading.plain_text_would_do;
+      result_.plain_text_would_do = reading.plain_text_would_do;
       break;
     }
     case InputFormat::kText:
-      text = ReadPlainText(input, file, kept);
-      text.left_margin = static_cast<uint8_t>(options.margin.value_or(kTextMargin));
+      text = ReadPlainText(input_, file_, kept);
+      text.left_margin = static_cast<uint8_t>(options_.margin.value_or(kTextMargin));
       break;
     case InputFormat::kMarkdown: {
-      const int margin = options.margin.value_or(kMarkdownMargin);
+      const int margin = options_.margin.value_or(kMarkdownMargin);
       MarkdownOptions markdown;
       markdown.width = std::max(1, quire::manuscript::kScreenColumns - margin);
       markdown.unbounded = unbounded;
       if (!unbounded) {
-        markdown.stored_columns = [&transliterator](char32_t ch) {
-          return StoredColumns(ch, transliterator);
+        markdown.stored_columns = [this](char32_t ch) {
+          return StoredColumns(ch, transliterator_);
         };
       }
-      text = RenderMarkdown(input, file, markdown);
+      text = RenderMarkdown(input_, file_, markdown);
       text.left_margin = static_cast<uint8_t>(margin);
       // No heading of the first level: the file's name, as for plain text.
-      if (text.label.empty()) text.label = UnplacedText(BaseName(file));
+      if (text.label.empty()) text.label = UnplacedText(BaseName(file_));
       break;
     }
   }
-  if (options.label) text.label = UnplacedText(*options.label);
-  if (auto guessed = NoUtf8Warning(input, file))
+  if (options_.label) text.label = UnplacedText(*options_.label);
+  if (auto guessed = NoUtf8Warning(input_, file_))
     text.diagnostics.insert(text.diagnostics.begin(), *guessed);
   return text;
 }
@@ -274,63 +316,67 @@
 
 namespace {
 
-// Why the text needs the unbounded store, if it does: `whole` is the text
+// Puts the text in the classic store if it fits there, else tells why it
+// needs the unbounded store: `whole` is the text
 // as that store takes it, which shows the limits it passes; a text that
 // keeps within them is made for the classic store too and judged as it
 // comes out there (for Markdown, whose sections differ between the two,
-// only that one counts them). `classic` gets what the classic store made.
-std::optional<std::string> UnboundedReason(const RenderedText& whole, const InputText& input,
-                                           std::string_view file, const ReadOptions& options,
-                                           Transliterator& transliterator,
-                                           const StoreOptions& store, ReadResult& result,
-                                           std::optional<StoreResult>& classic) {
-  if (auto why = ClassicLimitPassed(whole, options.format != InputFormat::kMarkdown)) return why;
-  const RenderedText text = Render(input, file, options, transliterator, false, result);
+// only that one counts them). Content, messages and notes go into the
+// result only when it fits. A text that failed to be stored has no size to
+// judge: it stays with the classic store, whose messages say what is wrong.
+std::optional<std::string> ManuscriptReader::PutInClassicIfItFits(const RenderedText& whole) {
+  if (auto why = ClassicLimitPassed(whole, options_.format != InputFormat::kMarkdown)) return why;
+  RenderedText text = Render(false);
   if (auto why = ClassicLimitPassed(text)) return why;
-  if (!text.lost_to_classic.empty()) return text.lost_to_classic;
-  classic = Store(text, input, store, transliterator);
-  result.notes = text.notes;
-  if (!classic->replaced.empty()) return classic->replaced;
-  if (classic->content) return TextAreaPassed(*classic->content);
-  return std::nullopt;
+  if (!text.lost_to_classic.empty()) return std::move(text.lost_to_classic);
+  StoreResult stored = Store(text, input_, store_options_, transliterator_);
+  if (!stored.replaced.empty()) return std::move(stored.replaced);
+  if (stored.content) {
+    if (auto why = TextAreaPassed(*stored.content)) return why;
+  }
+  KeepClassic(text, std::move(stored));
+  return std::nullopt;
+}
+
+void ManuscriptReader::KeepClassic(RenderedText& text, StoreResult stored) {
+  result_.chosen = StoreKind::kClassic;
+  result_.notes = std::move(text.notes);
+  result_.content = std::move(stored.content);
+  result_.diagnostics = std::move(stored.diagnostics);
+}
+
+void ManuscriptReader::PutInUnbounded(RenderedText& whole) {
+  UnboundedStoreResult stored = StoreUnbounded(whole, input_, store_options_);
+  result_.chosen = StoreKind::kUnbounded;
+  result_.notes = std::move(whole.notes);
+  result_.unbounded = std::move(stored.description);
+  result_.diagnostics = std::move(stored.diagnostics);
+}
+
+ReadResult ManuscriptReader::Read() {
+  result_.store_reason = "--store names it";
+  if (options_.store == StoreKind::kClassic) {
+    RenderedText text = Render(false);
+    KeepClassic(text, Store(text, input_, store_options_, transliterator_));
+    return std::move(result_);
+  }
+  // Unless the classic store is named, the text is read as the unbounded
+  // store takes it, whole: so it shows which classic limit it passes.
+  RenderedText whole = Render(true);
+  if (options_.store == StoreKind::kAuto) {
+    const std::optional<std::string> why = PutInClassicIfItFits(whole);
+    result_.store_reason = why.value_or("it fits");
+    if (!why) return std::move(result_);
+  }
+  PutInUnbounded(whole);
+  return std::move(result_);
 }
 
 }  // namespace
 
 ReadResult ReadManuscript(std::string_view bytes, std::string_view file, const ReadOptions& options,
                           Transliterator& transliterator) {
-  const InputText input(
-      bytes, options.format == InputFormat::kMarkdown ? Tabs::kAsWritten : Tabs::kExpanded);
-  ReadResult result;
-  StoreOptions store{std::string(file), BaseName(file), options.strict,
-                     options.format == InputFormat::kMarkdown};
-  if (file == "<stdin>") store.source_name = "standard input";
-  const bool classic_only = options.store == StoreKind::kClassic;
-  // Unless the classic store is named, the text is read as the unbounded
-  // store takes it, whole: so it shows which classic limit it passes.
-  RenderedText text = Render(input, file, options, transliterator, !classic_only, result);
-  result.store_reason = "--store names it";
-  std::optional<StoreResult> classic;
-  if (classic_only) {
-    classic = Store(text, input, store, transliterator);
-    result.notes = std::move(text.notes);
-  } else if (options.store == StoreKind::kAuto) {
-    const std::optional<std::string> why =
-        UnboundedReason(text, input, file, options, transliterator, store, result, classic);
-    result.store_reason = why.value_or("it fits");
-    if (why) classic.reset();
-  }
-  if (classic) {
-    result.content = std::move(classic->content);
-    result.diagnostics = std::move(classic->diagnostics);
-    return result;
-  }
-  result.chosen = StoreKind::kUnbounded;
-  UnboundedStoreResult stored = StoreUnbounded(text, input, store);
-  result.notes = std::move(text.notes);
-  result.unbounded = std::move(stored.description);
-  result.diagnostics = std::move(stored.diagnostics);
-  return result;
+  return ManuscriptReader(bytes, file, options, transliterator).Read();
 }
 
 }  // namespace quire::bind
